When purvek rejects an unknown option, the line on standard error quotes the option and prints the usage, but it leaves the reader to find the slip. `--dryrun` or `--max_purge=50%` looks almost right, so the difference is easy to miss. The line should also name the option that was probably meant when the rejected one is a slip or two away from a documented option, differs in letter case, is a shortened form, or carries a value that does not belong. An option that resembles none of them should get exactly the line it gets today.

`UnknownOptionDiagnostic` builds one fixed sentence today: the prefix, the words `unknown option` with the rejected text in quotes, and then the usage. The text of the option is copied in and never looked at. An option that misses a documented one by a single dash therefore gets the same answer as one that has nothing to do with the program.

That is a real gap, because the usage in that line names only three options: `--dry-run`, `--max-purge=LIMIT` and `--help`. With so few names, the function can tell quite reliably whether the rejected text is a near miss. The cost of a slip also matters here. Somebody who types `--dryrun` wants a run that changes no file, and should see at once which spelling gives it.

Take `--dryrun`. The present lines give `purvek: unknown option "--dryrun"; usage: purvek [--dry-run] ...`, and the reader has to compare the two spellings by eye. With the hint, the line becomes `purvek: unknown option "--dryrun" (did you mean --dry-run?); usage: purvek [--dry-run] ...`. The words before and after the parentheses stay as they are, so a job that searches for `unknown option "--dryrun"` or for the usage still finds its text.

I put the hint between the quoted option and the semicolon for exactly that reason. Replacing the usage with the suggestion would make a shorter line, but the suggestion is a guess. When the guess is wrong, the reader still needs the full list. Everything also stays on one line, which is how this file reports each kind of end.

The known options go into a small table, `kKnownOptions`, with two texts per entry. One is the bare name used for the comparison, the other is the form to show. They differ only for `--max-purge`, which is shown as `--max-purge=LIMIT`, because suggesting the bare name would lead straight to another rejected command line. The table sits beside `kNotices`, which is already a constant table of texts for these lines.

The usage sentence and the table now both list the options, and they could drift apart. I considered building the sentence from the table, but `--help` stands in a clause of its own there, and the brackets and the `[--]` part belong to no option. Generating that would take more code than three entries deserve. A comment at the table and another at the usage sentence remind the next person to keep both in step.

Before comparing, I cut the option at its first `=`. Otherwise the value would count as misspelling: in `--max_purge=50%` the four bytes `=50%` would push a one-byte slip far past any sensible limit. With the cut, the name is `--max_purge`, one replacement away from `--max-purge`, and the line suggests `--max-purge=LIMIT`. The quoted text still shows the option with its value, exactly as it was given.

The cut also covers an option that takes no value but was given one. For `--dry-run=yes` the name is exactly `--dry-run`, and the hint says `--dry-run`, which tells the reader that the value is the problem. Likewise, if a bare `--max-purge` without its limit reaches this function, the answer is `--max-purge=LIMIT`. Whether the argument parser sends that case here or to `MalformedPurgeLimitDiagnostic` still has to be checked, but both functions give a useful line for it.

Letter case should not count as a slip, so the name is folded to small letters first, and `--DRY-RUN` matches at once. I fold only `A` to `Z` by hand, since `std::tolower` follows the locale and a diagnostic should not change with it. Any other byte simply compares as different.

For closeness I use the plain edit distance: how many bytes must be replaced, inserted or removed. The limit is 2. That admits a lost dash, a wrong letter, and two swapped neighbours as in `--hlep`, which this measure counts as two replacements. A limit of 3 would cover half of the six bytes of `--help`, and would then offer it for unrelated words such as `--dump`. Even at 2 a short word can be matched by accident, for example `--hex`, but the wording is a question and the usage follows it.

Shortened names need a rule of their own, because `--dry` is four bytes away from `--dry-run` and fails the distance test. A name that is the beginning of a known one therefore matches directly, provided it has at least three bytes, that is, two dashes and a letter. Without that minimum, a lone `-` would match the first entry of the table. The three options differ in their first letter, so no abbreviation is ambiguous today, and the table's order decides if that ever changes.

An argument can be very long, and the distance costs time proportional to the product of both lengths. The difference between the lengths is already a lower bound for the distance, so I skip a known option whenever that difference reaches the best value found so far. That value starts at 3, so the comparison only ever runs on names at most two bytes longer or shorter than a known one. Apart from this, the option is only copied, which the present lines do as well.

The control byte rule is not affected. The suggestion comes from constants in the table, and the finished text still goes through `Line`, so a control byte in the quoted option still becomes `?` and the line still ends in a line feed. The signature keeps its form, and the function still returns one string. I leave `MalformedPurgeLimitDiagnostic` alone, since its message already names the option and gives an example of each accepted form.

Tests should pin the whole line for `--dryrun` and for `--max_purge=50%`, and check the hint for `--DRY-RUN`, `--dry`, `--dry-run=yes` and `--hlep`. The other side matters as much. `--verbose` and `-x` must give today's line byte for byte: `--verbose` is more than two changes away from every name, and `-x` is four bytes shorter than even `--help`. An existing test that expects the full line for a near miss would have to follow the new wording.

@@ -1,12 +1,14 @@
 // The lines on standard error, all in one place: the notices, the "Program
-// Error" of each kind of failure, the unrecoverable end, the usage errors and
-// the warning of lost log lines.
+// Error" of each kind of failure, the unrecoverable end, the usage errors (with
+// the option that was probably meant) and the warning of lost log lines.
 #include "phase/diagnostics.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "console/console.h"
@@ -19,6 +21,12 @@
 constexpr std::string_view kPrefix = "purvek: ";
 // What the file services say when a directory of a path is missing.
 constexpr const char* kNoDirectoryReason = "a directory of the path does not exist";
+// An unknown option counts as a misspelling of a known one up to this edit distance: enough for
+// two swapped letters, or for a lost dash and a wrong letter.
+constexpr std::size_t kMostMisspeltBytes = 2;
+// The shortest beginning of a known option that counts as its abbreviation: the two dashes and one
+// letter.
+constexpr std::size_t kShortestAbbreviation = 3;
 
 // NoticeOf picks an entry by the numeric value of MissingInput, so the order here must stay that
 // of the enumeration. The last text is the configuration key that NoticeDiagnostic names when no
@@ -27,6 +35,20 @@
     {" *  QUINDARA.CFG NOT FOUND  * ", false, "configuration file", ""},
     {" *  USER.BBS FILE NOT FOUND  * ", true, "user file", "LASTUSER"},
     {" *  QUINDARA.DAT FILE NOT FOUND  * ", true, "data file", "QDRLOG"},
+};
+
+// An option that an unknown one may have been meant for: its name, in small letters, and the form
+// in which a hint shows it.
+struct KnownOption {
+  std::string_view name;
+  std::string_view shown;
+};
+
+// The options that the usage in UnknownOptionDiagnostic names; the two have to stay in step.
+constexpr KnownOption kKnownOptions[] = {
+    {"--dry-run", "--dry-run"},
+    {"--max-purge", "--max-purge=LIMIT"},
+    {"--help", "--help"},
 };
 
 // "C:\BBS\USER.BBS (/srv/bbs/BBS/USER.BBS)"; without the host path when the
@@ -73,6 +95,59 @@
     }
   }
   return quoted + "\"";
+}
+
+// The part of an option that names it, in small letters: "--Dry-Run=yes" gives "--dry-run".
+std::string OptionNameOf(std::string_view option) {
+  // Without a "=" find gives npos, and substr then takes the whole option.
+  std::string name(option.substr(0, option.find('=')));
+  for (char& c : name) {
+    // Only "A" to "Z" fold; std::tolower would follow the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many bytes have to be replaced, inserted or removed to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the bytes of `from` taken so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The value that row[j - 1] had before this round.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that an unknown one was probably meant for, as a hint shows it; empty when it
+// resembles none.
+std::string_view MeantOption(std::string_view option) {
+  const std::string name = OptionNameOf(option);
+  std::string_view meant;
+  std::size_t nearest = kMostMisspeltBytes + 1;
+  for (const KnownOption& known : kKnownOptions) {
+    // An abbreviation, or the full name with a value that is missing or does not belong.
+    if (name.size() >= kShortestAbbreviation && known.name.substr(0, name.size()) == name) return known.shown;
+    // The distance is never less than the difference in length, so a very long argument is passed
+    // over without being compared.
+    const std::size_t longer = std::max(name.size(), known.name.size());
+    const std::size_t shorter = std::min(name.size(), known.name.size());
+    if (longer - shorter >= nearest) continue;
+    const std::size_t distance = EditDistance(name, known.name);
+    if (distance < nearest) {
+      nearest = distance;
+      meant = known.shown;
+    }
+  }
+  return meant;
 }
 
 std::string_view LastComponent(std::string_view path) {
@@ -319,8 +394,17 @@
 }
 
 std::string UnknownOptionDiagnostic(std::string_view option) {
-  return Line(std::string(kPrefix) + "unknown option \"" + std::string(option) +
-              "\"; usage: purvek [--dry-run] [--max-purge=LIMIT] [--] [DIRECTORY | CONFIG-FILE], or purvek --help");
+  std::string line = std::string(kPrefix) + "unknown option \"" + std::string(option) + "\"";
+  // The hint is a guess, so the usage follows it all the same.
+  const std::string_view meant = MeantOption(option);
+  if (!meant.empty()) {
+    line += " (did you mean ";
+    line += meant;
+    line += "?)";
+  }
+  // An option named here needs its entry in kKnownOptions.
+  line += "; usage: purvek [--dry-run] [--max-purge=LIMIT] [--] [DIRECTORY | CONFIG-FILE], or purvek --help";
+  return Line(std::move(line));
 }
 
 std::string MalformedPurgeLimitDiagnostic(std::string_view option) {
